When a picture test runs on a full disk or with a bad path, the helpers that write the test pictures hide the cause. An error in libjpeg ends the whole test program, errors from giflib while a GIF is being written are ignored, and WriteBytes returns quietly even if it could not open the file. The test then fails later, in the loader, for no visible reason. WriteGif, WriteJpeg and WriteBytes should throw std::runtime_error in these cases, naming the file and, once writing has begun, the reason. Pictures that are written successfully must not change.

The comment at the top of the file promises that failing to create a file throws std::runtime_error, and that a libpng error does the same. It says nothing about errors from giflib or libjpeg, and for WriteBytes even the first half is untrue. The three writers fail in three different ways, and none of them helps the person who reads the test output.

WriteJpeg is the harshest case. It sets cinfo.err to what jpeg_std_error returns and changes nothing in it. The standard error_exit of libjpeg prints a message and calls exit, so one bad picture takes every remaining test down with it. The test framework gets no exception that it could tie to a test.

WriteGif has the opposite problem. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine all return a status, and every one of these results is dropped. EGifCloseFile fills in error, but nobody looks at it afterwards. A truncated GIF therefore looks like a success until a loader rejects it.

WriteBytes constructs an ofstream and calls write without looking at the stream's state. If the path lies in a folder that does not exist, the open fails, the write does nothing, and the function returns normally. The function just above it ends by calling WriteBytes with its finished bytes, so it inherits this silence and will inherit the cure as well.

I want one form of message for a write that breaks off: "cannot write", the file, and then the reason. A small [[noreturn]] helper, ThrowWriteError, builds it. A failure to open keeps the "cannot create" wording that the file already uses for this, and WriteBytes gets the same text. The two wordings tell the reader whether the path was wrong or the writing itself went wrong.

For libjpeg I need my own error_exit, and it must not return. Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. Jumping back with longjmp is what libjpeg expects of its users, and it is the same technique as png_jmpbuf in the PNG writer. JpegErrors derives from jpeg_error_mgr, so cinfo->err can be cast back with a static_cast to reach the jump buffer and the message. The message is formatted before the jump, while cinfo still holds the error code and its parameters.

A longjmp must not skip the destructor of a C++ object. In the present code the row vector is created after jpeg_start_compress, so a later error would jump over it. I therefore create row before setjmp, where it survives the jump and is destroyed normally when the exception leaves. What remains inside the loop is a reference and a plain array, which are harmless to jump over. The setjmp also comes before jpeg_create_compress, because that call can already report an error.

giflib does not jump; it returns GIF_ERROR and leaves a code in gif->Error. A local lambda, check, suits this, because it can capture gif, map, error and file and do the cleanup in one place. It has to read gif->Error first, since EGifCloseFile frees gif. After that it frees the colour map, closes the file and throws. Spelling out the same test after each call would repeat the cleanup four times.

The close at the end of WriteGif needs separate treatment. A small GIF probably sits entirely in the stdio buffer until then, so on a full disk the close is the first call that can notice anything. At that point gif is already gone, and the reason has to come from error. The colour map has been freed one line earlier, so going through check would free it twice. GifErrorString can return a null pointer for a code that it does not know, so GifReason falls back to the number.

Take WriteJpeg with width 0, height 0 and no pixels. Today jpeg_start_compress finds the empty image, libjpeg prints its complaint, and the process exits. With the new handler, control comes back to the setjmp branch, cinfo is destroyed, out is closed, and the caller catches a std::runtime_error with "cannot write", the path and libjpeg's own sentence. The row vector has zero elements in this case, which is fine, because the scanline loop is never reached.

Now take WriteBytes with "none/a.txt" under a temporary folder that has no entry called none, and with the text "abc". Today the function returns and no file exists. Afterwards it throws "cannot create" followed by the path. If the open succeeds but the disk is full, three bytes stay in the stream buffer after write, so testing the stream directly after write would still say that all is well. That is why I close the stream explicitly and test it only then.

The successful path must stay as it is. The tests call WriteGif with size 1 by 1, two palette entries, the single index 0 and transparentIndex -1. That makes the same giflib calls in the same order as now: screen descriptor, image descriptor, one line, close. Each result only passes through a comparison with GIF_ERROR. In WriteJpeg, the quality, the colour space and the scanline loop are untouched, so the 16 by 16 picture of the loader tests should come out byte for byte the same.

One effect on callers deserves attention. A test that writes to a missing folder through WriteBytes and passes today by accident will now fail at the write. The image manager test writes "src/cut.gif", so its fixture has to create src beforehand; it probably does, because the test could hardly use the picture otherwise, but this still has to be checked. A failed write may also leave a partial file behind, which I accept for test pictures, since TempFolder removes its folder with all it holds.

A test should pin down two cases that need no full disk: WriteJpeg with an empty size throws std::runtime_error whose text contains the path, and WriteBytes into a missing folder does the same. On Linux, writing a GIF to /dev/full should exercise the check on the close. The existing picture tests cover the successful path. The top comment also has to change, so that it names giflib and libjpeg next to libpng and says which functions give the file and the reason.

@@ -3,7 +3,9 @@
  * byte by byte, all from row-major pixel vectors of width times height entries. WritePng and
  * WriteRgbPng share one libpng path that differs only in the alpha channel. TempFolder makes a
  * fresh folder under the system temporary folder and removes it with all it holds when destroyed.
- * Failing to create a file, or a libpng error, throws std::runtime_error.
+ * Failing to create a file, or an error from libpng, giflib or libjpeg, throws std::runtime_error.
+ * When a write breaks off after the file was created, WriteGif, WriteJpeg, WriteBmp and WriteBytes
+ * name the file and the reason in the exception.
  */
 #include "PictureFiles.h"
 
@@ -36,6 +38,32 @@
 }
 
 namespace {
+
+// Reports a file that was created but could not be written to its end.
+[[noreturn]] void ThrowWriteError(const std::string& file, const std::string& reason) {
+  throw std::runtime_error("cannot write " + file + ": " + reason);
+}
+
+// giflib's text for an error code, or the bare number for a code it has no text for.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib error " + std::to_string(code);
+  return text;
+}
+
+// The libjpeg error manager together with the place to jump back to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+  jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. It must not return,
+// and it jumps rather than throws because an exception may not be able to cross libjpeg's C frames.
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  longjmp(errors->onError, 1);
+}
 
 void WritePngImage(const std::string& file, int width, int height, const std::vector<Rgba>& pixels, bool alpha,
                    bool interlaced) {
@@ -100,9 +128,18 @@
     const Rgba c = i < static_cast<int>(palette.size()) ? palette[i] : Rgba{0, 0, 0, 255};
     map->Colors[i] = GifColorType{c.r, c.g, c.b};
   }
+  // The giflib calls below return GIF_ERROR on failure and leave the reason in gif->Error. It is
+  // read before EGifCloseFile frees gif; map and gif are both released before the exception leaves.
+  auto check = [&](int result) {
+    if (result != GIF_ERROR) return;
+    const std::string reason = GifReason(gif->Error);
+    GifFreeMapObject(map);
+    EGifCloseFile(gif, &error);
+    ThrowWriteError(file, reason);
+  };
   // GIF89 is chosen because the transparency below needs the graphics control extension.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
+  check(EGifPutScreenDesc(gif, width, height, bits, 0, map));
   // Transparency is a 4-byte graphics control extension written before the image descriptor it
   // applies to.
   if (transparentIndex >= 0) {
@@ -112,24 +149,35 @@
     gcb.TransparentColor = transparentIndex;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+  }
+  check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
   std::vector<GifPixelType> row(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) row[x] = indexes[std::size_t(y) * width + x];
-    EGifPutLine(gif, row.data(), width);
+    check(EGifPutLine(gif, row.data(), width));
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  // The last buffered bytes may reach the disk only here. gif is gone afterwards, so the reason
+  // comes from error.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) ThrowWriteError(file, GifReason(error));
 }
 
 void WriteJpeg(const std::string& file, int width, int height, const std::vector<Rgba>& pixels) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot create " + file);
+  // The row buffer is made before setjmp, so that a jump back skips no destructor.
+  std::vector<JSAMPLE> row(std::size_t(width) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegErrorExit;
+  // JpegErrorExit jumps back here on any libjpeg error, with the text already in errors.message.
+  if (setjmp(errors.onError)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    ThrowWriteError(file, errors.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = width;
@@ -140,7 +188,6 @@
   // The TRUE keeps the quantization tables in the baseline range.
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(std::size_t(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; ++x) {
       // next_scanline is the row libjpeg expects next, one row per call.
@@ -192,7 +239,11 @@
 
 void WriteBytes(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so only now is it known whether every byte was taken.
+  out.close();
+  if (!out) ThrowWriteError(file, "not every byte could be written");
 }
 
 std::string ReadBytes(const std::string& file) {
